The drawing code for the clouds is hard to change safely. The puffs' render function does its own vertex counting in two ways: the sprite loop checks for a full batch, while the billboard loop depends on the batch size being right. The layout of the billboard atlas is spelled out both where the pictures are copied in and where they are drawn. The puffs and the overcast layer each set and restore the same fog, culling and depth states by hand. Please restructure this so that each rule is stated once. The picture, the states left behind and the draw count must stay as they are.

The problem is one of structure, because the present drawing gives the right picture. `clouds::render` sets the states, fills a vertex array for the billboards, fills it again for the volumetric sprites, keeps the running count `n` by hand and restores the states. Several rules in it are repeated in other places, and nothing but comments ties the copies together.

The first such rule is the capacity of the batch. The `add_billboard` lambda writes `batch_[n++]` without looking at `batch_vertices`, and the comment on `batch_quads` says that the loop relies on the size. The sprite loop writes to the same array but tests `n == batch_vertices` after each vertex. So two loops fill one array under two different contracts. Anyone who adds more quads to the billboard loop has to remember the constant far above it.

With numbers: `batch_quads` is 8 times `clouds::max_puffs`, and the header gives 512 puffs, so the batch holds 4096 quads, or 16384 vertices. Eight copies of a full field fill it exactly. That is correct today, but it is correct only because the constant was chosen for precisely this loop.

The second rule is where a picture lies in its texture. `copy_into_cell` computes the pixel column and row with `cell % atlas_columns` and `cell / atlas_columns`, and the billboard lambda repeats the same arithmetic to get `u0` and `v0`. If one of them changes without the other, the clouds show the wrong picture and nothing fails. The sprite tiles run down the columns instead, and that difference is buried in the innermost part of the sprite loop.

The third rule is the render states. Both render functions set the fog density, turn culling off, disable depth writing and choose `cloud_fvf`. At the end both write the general fog, the application's cull mode and depth writing back. The comment in the layer's function even says that it restores the same three states as the puffs' drawing, which is a sign that this belongs in one place.

For the states I use a small class, `cloud_states`, whose constructor sets them for a given fog density and whose destructor puts the three back. The two drawings differ only in the density, so that is its only parameter besides the device. The puffs pass `cloud_fog_density(origin().y)`, and the layer passes the density for `proxie.sky_far`, as now. The vertex format is set there too but not restored, which also matches the present lines.

A pair of begin and end functions would also work, but each caller would still have to remember the second call on every way out. With an object, the restoring follows from its scope. In `clouds::render` the object lives until the function ends, so the states return after the last batch, and they also return when there are no puffs and the whole block is skipped.

For the layouts I add `grid_cell`, which holds a column, a row and the size of the grid, and maps a quad's 0 to 1 coordinate into the cell. `billboard_cell` and `sprite_cell` each state one numbering. `copy_into_cell` then takes its column and row from `billboard_cell`, so the copying and the drawing cannot disagree. The coordinates are still formed as the cell's start plus the quad's coordinate divided by the grid size, so the floating-point results should not move.

Take a puff with variant 13. The present lambda gets 13 % 8 = 5, hence column 1 and row 1, and `u0` 0.25 and `v0` 0.5. Its bottom-right corner, with coordinates (1, 1), ends at (0.5, 1.0). `billboard_cell(13)` gives the same column and row, and the same corner maps to 0.25 + 1/4 and 0.5 + 1/2, which is again (0.5, 1.0). For sprite tile 6 both forms give column 1 and row 2, so the top-left corner is at (0.25, 0.5).

For the vertices I add `quad_batch`, which owns the count. Its `add` copies four corners, moves them to the centre, maps their coordinates into the cell and draws the batch once it is full. `finish` draws the rest and resets the count. Since `batch_vertices` is a multiple of `quad_corners`, testing after the fourth corner is enough, and no quad is ever split between two draws.

The private `flush` member stays, because it is declared in the header and counts `draws`. A helper outside the class cannot call it, so the batch receives it as a `std::function` wrapping a lambda from `render`. I prefer this to a class template, which would turn the sprite helper into a template as well. The indirect call happens once per batch and not once per vertex, so its cost does not matter.

The draw count needs care at the boundary. Eight copies of 512 puffs now trigger a draw inside `add` on the last quad, and the explicit `finish` afterwards passes a count of 0. `flush` returns for zero quads before it increments `draws`, so the copies still count as one draw. The sprites behave the same way: 64 clouds with 64 sprites each also make exactly 4096 quads, and the present check already draws there and then flushes an empty remainder.

The sprites of one cloud move into `add_sprites`, which receives the template, the cloud's position and its sprite order. The slot `j` still selects `sprite_order_[j]` while `first + j` selects the puff, and I keep the remark on why the two must match next to that call. The normal is written into the cloud's local quad before each `add`, so the billboards go through the same path and keep the normal already stored in `billboard_quad`. The comments on the batch size and in `flush` also have to change, since callers no longer handle the count.

A test should pin down what must not change. With the camera above the clouds and all 512 puffs in use, `draws` should be the same as before, including the case where the copies fill the batch exactly. After both render functions, the fog density, cull mode and depth writing should hold the general values, also when the puff field is empty. Comparing a rendered image with billboards, copies and volumetric clouds against the present output would cover the two cell layouts and the normals.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/d3d_app.h"
 #include "platform/gfx/device.h"
@@ -43,8 +45,8 @@
 // A batched quad keeps its four corners (top-left, top-right, bottom-left, bottom-right: the
 // first four of the quad's layout) and draws its two triangles through shared indices.
 constexpr int quad_corners = 4;
-// The largest batch is the field repeated on its eight sides with every puff in use; that loop
-// relies on this size and does not check for a full batch.
+// Holds the field repeated on its eight sides with every puff in use, so that even this takes
+// only one draw. A batch that fills up is drawn and started again.
 constexpr int batch_quads = 8 * clouds::max_puffs;  // the eight copies
 constexpr int batch_vertices = batch_quads * quad_corners;
 static_assert(batch_vertices <= 65536, "16-bit indices");
@@ -144,6 +146,56 @@
   return fog_density_visibility / std::max(1.0f, v);
 }
 
+// The states that the puffs and the overcast layer are drawn with, for as long as the object
+// lives. Later drawing counts on the general fog, culling and depth writing, so the destructor
+// puts all three back. The vertex format is set as well, but not put back.
+class cloud_states {
+ public:
+  cloud_states(gfx::device& d, float density) : d_(d) {
+    d_.set_render_state(gfx::rs::fog_density, float_bits(density));
+    d_.set_render_state(gfx::rs::cull_mode, value::cull_none);
+    // The clouds are see-through: writing depth would let a near one cut holes into what is drawn
+    // behind it later.
+    d_.set_render_state(gfx::rs::zwrite_enable, 0);
+    d_.set_fvf(cloud_fvf);
+  }
+  ~cloud_states() {
+    d_.set_render_state(gfx::rs::fog_density,
+                        float_bits(fog_density_visibility / std::max(1.0f, app.visibility)));
+    d_.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
+    d_.set_render_state(gfx::rs::zwrite_enable, 1);
+  }
+  cloud_states(const cloud_states&) = delete;
+  cloud_states& operator=(const cloud_states&) = delete;
+
+ private:
+  gfx::device& d_;
+};
+
+// The place of one picture in a texture that holds several in columns and rows.
+struct grid_cell {
+  int column, row;
+  float columns, rows;  // of the whole texture
+
+  // These shrink a quad's 0 to 1 coordinates into the cell.
+  float u(float quad_u) const { return static_cast<float>(column) / columns + quad_u / columns; }
+  float v(float quad_v) const { return static_cast<float>(row) / rows + quad_v / rows; }
+};
+
+// The billboards' cells run along the rows: cell 5 is column 1 of row 1. It starts at pixel
+// (256, 128), which is u 0.25 and v 0.5.
+grid_cell billboard_cell(int variant) {
+  const int cell = variant % clouds::billboard_texture_count;
+  return {cell % atlas_columns, cell / atlas_columns, atlas_columns, atlas_rows};
+}
+
+// The sprites' tiles run down the columns, unlike the billboards' cells: tile 6 is column 1, row
+// 2, so u starts at 0.25 and v at 0.5.
+grid_cell sprite_cell(int number) {
+  const int tile = number % clouds::tile_count;
+  return {tile / tile_rows, tile % tile_rows, tile_columns, tile_rows};
+}
+
 // Copies a picture into one cell of the atlas, scaled to the cell; false when it cannot.
 bool copy_into_cell(gfx::texture* from, const gfx::locked_rect& to, int cell) {
   gfx::surface_desc desc;
@@ -155,9 +207,10 @@
   }
   gfx::locked_rect src;
   if (from->lock_rect(0, src, nullptr, 0) != platform::os::s_ok) return false;
-  // Cells run along the rows: cell 5 is column 1 of row 1, at pixel (256, 128).
-  const int left = (cell % atlas_columns) * atlas_cell_width;
-  const int top = (cell / atlas_columns) * atlas_cell_height;
+  // The same place that the drawing reads the picture from.
+  const grid_cell place = billboard_cell(cell);
+  const int left = place.column * atlas_cell_width;
+  const int top = place.row * atlas_cell_height;
   for (int y = 0; y < atlas_cell_height; ++y) {
     // Takes the nearest source row without blending: for a picture 64 high, row 127 of the cell
     // reads row 63.
@@ -197,6 +250,57 @@
   }
   if (locked) atlas->unlock_rect(0);
   return atlas;
+}
+
+// Gathers quads in a buffer of batch_vertices vertices and has them drawn whenever it is full, so
+// that the loops adding quads need not count them.
+class quad_batch {
+ public:
+  using draw_call = std::function<void(int vertex_count)>;
+
+  quad_batch(cloud_vertex* vertices, draw_call draw_vertices)
+      : vertices_(vertices), draw_vertices_(std::move(draw_vertices)) {}
+
+  // Adds the four corners of a quad, moved to the centre and showing the cell's picture.
+  void add(const cloud_vertex* quad, const math::vector3& centre, const grid_cell& cell) {
+    for (int k = 0; k < quad_corners; ++k) {
+      cloud_vertex v = quad[k];
+      v.x += centre.x, v.y += centre.y, v.z += centre.z;
+      v.u = cell.u(v.u);
+      v.v = cell.v(v.v);
+      vertices_[count_++] = v;
+    }
+    // The buffer holds a whole number of quads, so it fills up only after a fourth corner and no
+    // quad is split.
+    if (count_ == batch_vertices) finish();
+  }
+
+  // Draws what has been gathered; the next quad starts again at vertex 0.
+  void finish() {
+    draw_vertices_(count_);
+    count_ = 0;
+  }
+
+ private:
+  cloud_vertex* vertices_;
+  draw_call draw_vertices_;
+  int count_ = 0;
+};
+
+// Adds the sprites of one volumetric cloud at a world position, in the given order.
+void add_sprites(quad_batch& batch, const puff_template& t, const math::vector3& at,
+                 const std::uint8_t* order, const math::matrix& r, const math::matrix& to_view) {
+  cloud_vertex quad[quad_vertices];
+  build_quad(quad, t.sprite_size, t.sprite_size);
+  const int sprites = std::clamp(t.sprite_count, 0, puff_template::max_sprites);
+  for (int s = 0; s < sprites; ++s) {
+    const cloud_sprite& sp = t.sprites[order[s]];
+    // The view's rotation undoes the camera rotation set as the world transform, so the lighting
+    // sees the sprite's own direction in the world.
+    const math::vector3 normal = math::vec3_transform_normal(sp.normal, to_view);
+    for (cloud_vertex& q : quad) q.nx = normal.x, q.ny = normal.y, q.nz = normal.z;
+    batch.add(quad, unturned(at + sp.position, r), sprite_cell(sp.tile));
+  }
 }
 
 }  // namespace
@@ -409,8 +513,8 @@
   const int quads = vertex_count / quad_corners;
   // An empty batch draws nothing and is not counted.
   if (quads <= 0) return;
-  // Starts at vertex 0, as the index table does. The callers set their own vertex count back to
-  // zero afterwards.
+  // Starts at vertex 0, as the index table does. The quad_batch that calls this sets its count
+  // back to zero afterwards.
   app.device->draw_indexed_primitive_up(
       gfx::primitive::triangle_list, 0, static_cast<std::uint32_t>(quads * quad_corners),
       static_cast<std::uint32_t>(quads * 2), batch_indices.index, gfx::format::index16,
@@ -422,12 +526,7 @@
   draws = 0;
   if (!app.device || !batch_) return;
   gfx::device& d = *app.device;
-  d.set_render_state(gfx::rs::fog_density, float_bits(cloud_fog_density(origin().y)));
-  d.set_render_state(gfx::rs::cull_mode, value::cull_none);
-  // The clouds are see-through: writing depth would let a near one cut holes into what is drawn
-  // behind it later.
-  d.set_render_state(gfx::rs::zwrite_enable, 0);
-  d.set_fvf(cloud_fvf);
+  const cloud_states states(d, cloud_fog_density(origin().y));
   if (puff_count != 0 || volumetric != 0) {
     const math::matrix r = camera_rotation();
     // One transform for all the quads lets them go into one batch; their places are in the
@@ -436,21 +535,9 @@
     set_emissive(material, 0.75f);
     d.set_material(material);
     d.set_texture(0, billboard_atlas);
-    int n = 0;
+    quad_batch batch(batch_.get(), [this](int vertex_count) { flush(vertex_count); });
     const auto add_billboard = [&](const math::vector3& at, int variant) {
-      const int cell = variant % billboard_texture_count;
-      // Shrinks the quad's 0 to 1 coordinates into the picture's cell: cell 5 starts at u 0.25 and
-      // v 0.5.
-      const float u0 = static_cast<float>(cell % atlas_columns) / atlas_columns;
-      const float v0 = static_cast<float>(cell / atlas_columns) / atlas_rows;
-      const math::vector3 c = unturned(at, r);
-      for (int k = 0; k < quad_corners; ++k) {
-        cloud_vertex v = billboard_quad[k];
-        v.x += c.x, v.y += c.y, v.z += c.z;
-        v.u = u0 + v.u / atlas_columns;
-        v.v = v0 + v.v / atlas_rows;
-        batch_[n++] = v;
-      }
+      batch.add(billboard_quad, unturned(at, r), billboard_cell(variant));
     };
     if (repeats()) {
       // Seen from above the cover reaches the horizon: the field again on every side.
@@ -466,16 +553,13 @@
           }
         }
       }
-      // Drawn before the field, which lies nearer. Emptying the batch also leaves room for the
-      // field's own quads.
-      flush(n);
-      n = 0;
+      // Drawn before the field, which lies nearer.
+      batch.finish();
     }
     for (int i = 0; i < billboard_count(); ++i) {
       add_billboard(puff_position(i), static_cast<int>(puffs[i].variant));
     }
-    flush(n);
-    n = 0;
+    batch.finish();
 
     // The volumetric clouds, far to near, each sprite lit with its own normal.
     set_emissive(material, 0.5f);
@@ -487,43 +571,12 @@
     for (int j = 0; j < volumetric_shown(); ++j) {
       const puff& p = puffs[first + j];
       const puff_template& t = templates[static_cast<int>(p.variant) % template_count];
-      const math::vector3 at = puff_position(first + j);
-      cloud_vertex quad[quad_vertices];
-      build_quad(quad, t.sprite_size, t.sprite_size);
-      const int sprites = std::clamp(t.sprite_count, 0, puff_template::max_sprites);
-      for (int s = 0; s < sprites; ++s) {
-        // The slot j must be the one the update sorted for this cloud, so both loops count from
-        // the same first puff.
-        const cloud_sprite& sp = t.sprites[sprite_order_[j][s]];
-        const math::vector3 c = unturned(at + sp.position, r);
-        // The view's rotation undoes the camera rotation set as the world transform, so the
-        // lighting sees the sprite's own direction in the world.
-        const math::vector3 normal = math::vec3_transform_normal(sp.normal, to_view);
-        const int tile = sp.tile % tile_count;
-        // Tiles run down the columns here, unlike the billboards' cells: tile 6 is column 1, row
-        // 2, so u starts at 0.25 and v at 0.5.
-        const float u0 = static_cast<float>(tile / tile_rows) / tile_columns;
-        const float v0 = static_cast<float>(tile % tile_rows) / tile_rows;
-        for (int k = 0; k < quad_corners; ++k) {
-          cloud_vertex q = quad[k];
-          q.x += c.x, q.y += c.y, q.z += c.z;
-          q.nx = normal.x, q.ny = normal.y, q.nz = normal.z;
-          q.u = u0 + q.u / tile_columns;
-          q.v = v0 + q.v / tile_rows;
-          batch_[n++] = q;
-          // The batch holds a whole number of quads, so it fills up only after a fourth corner and
-          // no quad is split.
-          if (n == batch_vertices) flush(n), n = 0;
-        }
-      }
-    }
-    flush(n);
-  }
-  // Later drawing counts on the general fog, culling and depth writing, so all three are put back.
-  d.set_render_state(gfx::rs::fog_density,
-                     float_bits(fog_density_visibility / std::max(1.0f, app.visibility)));
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-  d.set_render_state(gfx::rs::zwrite_enable, 1);
+      // The slot j must be the one the update sorted for this cloud, so both loops count from the
+      // same first puff.
+      add_sprites(batch, t, puff_position(first + j), sprite_order_[j], r, to_view);
+    }
+    batch.finish();
+  }
 }
 
 // ---- the overcast layer ----
@@ -605,19 +658,10 @@
   set_emissive(material, 0.5f);
   d.set_material(material);
   // Uses the sky's visibility as it is, without the fog layer that the puffs take into account.
-  d.set_render_state(gfx::rs::fog_density,
-                     float_bits(fog_density_visibility / std::max(1.0f, proxie.sky_far)));
-  d.set_render_state(gfx::rs::cull_mode, value::cull_none);
-  d.set_render_state(gfx::rs::zwrite_enable, 0);
+  const cloud_states states(d, fog_density_visibility / std::max(1.0f, proxie.sky_far));
   d.set_transform(gfx::transform::world, layer_matrix);
   d.set_texture(0, texture);
-  d.set_fvf(cloud_fvf);
   // The triangles are not indexed: every three vertices make one.
   d.draw_primitive_up(gfx::primitive::triangle_list, static_cast<std::uint32_t>(vertex_count / 3),
                       vertices.get(), sizeof(cloud_vertex));
-  // Restores the same three states as the puffs' drawing does.
-  d.set_render_state(gfx::rs::fog_density,
-                     float_bits(fog_density_visibility / std::max(1.0f, app.visibility)));
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-  d.set_render_state(gfx::rs::zwrite_enable, 1);
-}
+}
